Menu text can only be drawn from 1-bit glyph bitmaps. A TrueType font may also embed ready-made greyscale bitmaps for particular pixel sizes. When such a font is chosen and the text size matches one of them, those characters do not appear on the screen, and nothing says why.

Please make the menu draw embedded grey glyphs of 2, 4 and 8 bits per pixel as well. They should appear in the single text colour without blending, with a pixel painted when it is more than half covered. Text from 1-bit glyphs must look exactly as it does now.

The gap is in the first line of `draw_glyph_bitmap`. It returns at once unless `sbit->format` is `FT_PIXEL_MODE_MONO`, so a glyph in any other format is dropped without a trace. The function returns void, so its caller cannot learn that nothing was painted. The pen most likely still moves on by the glyph's advance, which would leave a hole in the word where the character belongs.

At first sight another format should not occur, because the font setup puts `FT_LOAD_MONOCHROME` into `desc.flags`. That flag decides how FreeType renders an outline, however. If the font embeds a bitmap for exactly the requested pixel size, FreeType prefers that bitmap and hands it over at the depth in which the font stores it. Embedded bitmaps may be 1, 2, 4 or 8 bits deep, and the grey ones arrive as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`. Since `text_sizes` requests 24, 32, 48 and 64 pixels, a font could lose its characters at one size and look fine at the others.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the flags, so that the outline is always rendered. I decide against it for two reasons. It would also discard embedded 1-bit bitmaps, which are drawn today, and so change text that works. It would also give no help with a font that has a bitmap but no outline for a character. `desc` is shared with the front panel as well, so a different flag would reach beyond the menu's own text. I therefore leave the flag's value alone and only say beside it what it does not cover.

Real blending of the grey levels is the other candidate, and it does not fit either. The `pixel_writer` converts one colour and then writes solid spans, and menu text is meant to be 1-bit glyphs in a single colour. Blending would need reads from the framebuffer in each of its formats. A threshold keeps the look of the other glyphs and needs nothing from the pixel writers.

The threshold turns out to be very cheap. At each of the three grey depths, the most significant bit of a pixel is set exactly when its value lies above half of the maximum. For 8 bits, that separates 127 from 128 out of 255. For 4 bits, it separates 7 from 8 out of 15, and for 2 bits, 1 from 2 out of 3. So I need no per-format limit and no use of `max_grays`: the bit at position column times depth, counted from the top of the row, is the answer.

This lets the run search stay as it is. It works on one byte that stands for eight columns, with the leftmost column at the top. I add `covered_columns`, which produces that byte for a row at any supported depth, and the loop takes its byte from there. For depth 1 it returns the same masked expression that the loop computes now, so monochrome glyphs yield the same spans and keep their fast path. Only grey rows pay for a loop over up to eight pixels.

Which formats are accepted moves into a small table, `drawn_formats`, beside `text_sizes` and written in the same manner. `pixel_depth` looks a format up there and gives 0 for one that is absent, and `draw_glyph_bitmap` returns early on 0. Colour and LCD formats are therefore still refused rather than misread as grey. The checks for a positive pitch and a non-null buffer remain in the same condition.

Take an 8-bit row of four pixels with the values 0x00, 0x90, 0xFF and 0x20. Today the function returns before it looks at them, so nothing is painted. With the new lines, columns 1 and 2 have their top bit set, the byte becomes 0x60, and the search writes one span from `left + 1` to `left + 2`. For a 1-bit row of width 5 holding 0xFF, the mask gives 0xF8 both before and after, which is one span over columns 0 to 4.

The right edge needs care. `count` is at most the number of columns left, and the grey loop stops there, so it reads no pixel beyond the width, and the missing columns stay clear in the byte. A run that reaches the width in the middle of a byte therefore ends there, as it does for 1-bit rows. The index cannot overflow either, because FreeType stores the width of a small bitmap in a single byte, and eight bits for each column is a small number.

A test should use a small font that embeds a grey bitmap at one of the menu's sizes, and check that pixels above half coverage take the text colour while the others keep the background. One glyph for each depth would be best, with a width that is not a multiple of eight. The existing text tests should pass untouched, since the monochrome path computes the same bytes. For the front panel, I only need to confirm that it still gets the same `desc.flags`, and it does.

@@ -19,6 +19,27 @@
     FT_UInt pixels;
 };
 constexpr size_code_row text_sizes[] = {{0, 32}, {1, 24}, {2, 48}, {3, 64}};
+
+// The bitmap formats that are drawn, with the bits a pixel takes in each.
+// A glyph rendered from its outline is 1 bit deep; a bitmap that the font
+// embeds for a pixel size may also be grey, 2, 4 or 8 bits deep.
+struct pixel_format_row {
+    int format;
+    int depth;
+};
+constexpr pixel_format_row drawn_formats[] = {
+    {FT_PIXEL_MODE_MONO, 1},
+    {FT_PIXEL_MODE_GRAY2, 2},
+    {FT_PIXEL_MODE_GRAY4, 4},
+    {FT_PIXEL_MODE_GRAY, 8},
+};
+
+// Bits per pixel of a bitmap format; 0 for one that is not drawn.
+int pixel_depth(int format) {
+    for (const pixel_format_row& row : drawn_formats)
+        if (row.format == format) return row.depth;
+    return 0;
+}
 
 // One character's glyph (into sbit) and its kerning against the previous
 // one. False when there is nothing to draw: no glyph or a failed lookup.
@@ -41,11 +62,28 @@
     return true;
 }
 
-// Writes the set bits of the monochrome bitmap in sbit, run by run. Each
-// byte is searched for where the runs begin and end by counting leading
-// zero bits (one instruction on MIPS32), not bit by bit.
+// Columns first to first + count - 1 (at most eight) of a bitmap row as one
+// byte, the leftmost at the top: a bit is set where the pixel is painted.
+// Bits past count are clear, so that they end a run. A grey pixel is painted
+// when it is more than half covered, which its own top bit tells at every
+// depth.
+uint32_t covered_columns(const FT_Byte* row, int depth, int first, int count) {
+    if (depth == 1) return row[first >> 3] & (0xFF00u >> count) & 0xFFu;
+    uint32_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bit = (first + i) * depth;
+        if ((row[bit >> 3] & (0x80u >> (bit & 7))) != 0) byte |= 0x80u >> i;
+    }
+    return byte;
+}
+
+// Writes the painted pixels of the bitmap in sbit, run by run. Eight columns
+// at a time are taken as one byte, which is searched for where the runs begin
+// and end by counting leading zero bits (one instruction on MIPS32), not bit
+// by bit.
 void draw_glyph_bitmap(int left, int top, color c) {
-    if (sbit->format != FT_PIXEL_MODE_MONO || sbit->pitch <= 0 || sbit->buffer == nullptr) return;
+    const int depth = pixel_depth(sbit->format);
+    if (depth == 0 || sbit->pitch <= 0 || sbit->buffer == nullptr) return;
     pixel_writer pw;
     if (!make_pixel_writer(c, pw)) return;
     const int width = sbit->width;
@@ -54,8 +92,7 @@
         int run = -1;  // first column of the run of set bits being followed
         for (int c0 = 0; c0 < width; c0 += 8) {
             const int count = width - c0 < 8 ? width - c0 : 8;
-            // Bits past the width count as clear, so that they end a run.
-            const uint32_t byte = bits[c0 >> 3] & (0xFF00u >> count) & 0xFFu;
+            const uint32_t byte = covered_columns(bits, depth, c0, count);
             int seen = 0;  // bits of this byte before the one looked for
             for (;;) {
                 // What is left of the byte at the top of a word, with the
@@ -206,6 +243,8 @@
     cache = new_cache;
     face = new_face;
     desc.face_id = face_id;
+    // Outlines are rendered 1 bit deep; a bitmap embedded in the font keeps
+    // the depth it is stored in.
     desc.flags = FT_LOAD_MONOCHROME;
     use_kerning = FT_HAS_KERNING(face) ? 1 : 0;
     return true;
